A section fact can name cars, nails or ramps by a family word, but events only by their exact code. Let `CellMatches` accept "events" for any event cell, and the event family names such as "police" for their codes, so facts need not repeat parameters.

`CellMatches` compares `what` with family words such as "cars" and "nails", and its comment says that any other word must equal the code exactly. Event codes have no family word there. `CellMatches("police", "police_0.7_0.6_400")` therefore gives false, and so does `CellMatches("events", "clear")`. A fact about police cells has to spell out one full code with its numbers, although `EventFamily` already knows how to reduce that code to "police".

I want `CellMatches` to use the same mapping as `EventFamily`, so that there is one list of event names. Calling `EventFamily` directly would work, but it builds a `std::string` for each event cell compared, and the synthesizer passes its own matching through `CellMatches`. I therefore put the mapping into a local helper, `EventWord`, that returns a `std::string_view`, and `EventFamily` converts its result to a string. The view refers either to a string literal or to the caller's `code`, so comparing or copying it at once is safe. Matching any leading part of a code would be shorter, but it would also accept "police_0.7" as a word, which is no family name.

The new test applies to codes whose family is `CellFamily::Event`, and it comes before the other words. An event code can match none of "cars", "obstacles" or "nails", so answering early takes nothing away from them. With the new lines both examples above give true, while `CellMatches("turn", "police_0.7_0.6_400")` stays false. Exact codes still match, because `what == code` is part of the same condition.

The helper keeps the size check and the required "_", so `EventFamily("turn")` still gives an empty string and `EventFamily("clear")` still gives "clear". A test should pin down these two results, one match per event family name, "events" against "clear" and against a car code, and a full event code against itself and against the same code with other numbers. It still has to be checked that no existing fact uses a bare event name and relies on it matching nothing, though that is unlikely.

@@ -22,6 +22,17 @@
 // One more than the number of underscores, so "plat_coin_5" has 3 parts; an empty part after a
 // trailing "_" counts too.
 int PartCount(std::string_view s) { return 1 + static_cast<int>(std::count(s.begin(), s.end(), '_')); }
+
+// The family name of an event code, empty for any other code; a view, so comparing it builds no string.
+std::string_view EventWord(std::string_view code) {
+  if (code == "clear" || code == "warning") return code;
+  for (std::string_view f : {"police", "helicopter", "scene", "turn"}) {
+    // The size test guards the index after it, and the "_" is required: "turn" alone has no event
+    // family.
+    if (code.size() > f.size() && StartsWith(code, f) && code[f.size()] == '_') return f;
+  }
+  return {};
+}
 
 template <typename Pred>
 int CountCells(const CheckRow& row, Pred pred) {
@@ -199,9 +210,11 @@
   }
 }
 
-// Family words are tried first; any other word must equal the code exactly.
+// Family words are tried first; any other word must equal the code exactly. An event code answers to
+// "events", to its own family name ("police" for "police_0.7_0.6_400") and to itself.
 bool CellMatches(std::string_view what, std::string_view code) {
   const CellFamily f = FamilyOf(code);
+  if (f == CellFamily::Event) return what == "events" || what == EventWord(code) || what == code;
   if (what == "cars") return f == CellFamily::Car;
   if (what == "obstacles") return f == CellFamily::Car || f == CellFamily::Nail;
   if (what == "nails") return f == CellFamily::Nail;
@@ -231,13 +244,7 @@
 int RampParts(std::string_view code) { return StartsWith(code, "plat_") ? PartCount(code) : 0; }
 
 std::string EventFamily(std::string_view code) {
-  if (code == "clear" || code == "warning") return std::string(code);
-  for (std::string_view f : {"police", "helicopter", "scene", "turn"}) {
-    // The size test guards the index after it, and the "_" is required: "turn" alone has no event
-    // family.
-    if (code.size() > f.size() && StartsWith(code, f) && code[f.size()] == '_') return std::string(f);
-  }
-  return {};
+  return std::string(EventWord(code));
 }
 
 int ObstacleCells(const CheckRow& row) { return CountCells(row, [](const std::string& c) { return IsObstacle(c); }); }
